A card whose identifier read fails once stays unread for as long as it lies on the reader. If another program holds the reader at that moment, or the card is not yet settled, the screens keep showing an empty reader. After a quick swap they can even keep showing the previous card. The user has to lift the card and lay it down again. A card that is still lying there should be read again shortly after a failed read, until it answers or is taken away, and an idle reader should still cost no periodic work.

The reader thread asks for a card's IDm in exactly one situation: `SCardGetStatusChange` reports a change and `ApplyReaderEvent` decides that a new card may lie on the reader. The read itself is a shared connect followed by GET DATA, and `ReadIdm` returns `nullopt` when that does not work out. Nothing remembers the failure. The thread goes back to waiting with `INFINITE`, and the reader's known state already says that a card is present.

That makes a passing failure permanent. The rules in `PcscSlot_p.h` read a card only when the reader turns PRESENT or when its event counter moves while it is PRESENT. Other changes, such as the INUSE flag, are deliberately not treated as a new card. So even when the program that blocked the connect lets go of the reader, the resulting event does not lead to another read.

Take a card laid down while another program holds the reader exclusively for 600 ms. Today `SCardConnect` returns `SCARD_E_SHARING_VIOLATION`, the slot has no IDm, and the published reading stays `NoCard` until someone lifts the card. With a repeat every 250 ms, the attempts at about 250 and 500 ms fail as well, the one at about 750 ms succeeds, and the reading becomes `Card` with the right IDm.

The swap case is worse, because the result is wrong rather than missing. If card A is quickly replaced by card B and the read of B fails, the slot keeps A's IDm by design, since a failed read is no removal. Today A's IDm then stands for as long as B lies there. I want a failed read to count as outstanding whether or not the slot still holds an older IDm, so testing for an empty `slot.idm` is not enough. That is why I record the failure where the read happens, in `ReadCard`.

I considered looping inside `ReadIdm` with short sleeps. That would hold up the other readers and a stop request, and any fixed number of attempts would be too small for a program that keeps the reader longer. Changing `ApplyReaderEvent` to read on every event does not help either: it would react to the INUSE changes of our own connects, and a card that failed without any later event would still be forgotten. Giving the existing wait a time limit while a read is outstanding keeps the thread responsive and needs no second thread.

The outstanding readers go into a set of names, `m_unread`, with one shared deadline, `m_retryAt`. `WaitTime` returns `INFINITE` when the set is empty, so an idle reader or a card that was read properly causes no periodic wake-ups. Otherwise it returns the remaining time rounded up to whole milliseconds; rounding down could make the loop spin on a zero timeout just before the deadline. Using a deadline rather than a fresh 250 ms for each wait also matters, because a stream of unrelated events would otherwise keep postponing the repeat.

Once the wait can time out, `Run` has to accept `SCARD_E_TIMEOUT`. At present that code would fall through to the branch for a lost service, which releases the context and publishes an error. It now belongs with the results that simply start the next round. `WatchOnce` performs the due repeats right after listing the readers and before publishing, so an IDm obtained by a repeat goes out through the usual `Publish` and its change notification.

An outstanding read must also end at the right time. When an event shows no card, or an ATR that `IsFeliCaAtr` rejects, the name is dropped. Without the ATR check, a different kind of card with an identifier of eight bytes could be taken for the one we were waiting for. `RetryReads` empties the set before it starts and goes only through the current slots that are known to hold a card, so an unplugged reader disappears from the set at the next deadline. `Release` clears the set too, because it already voids everything known about the readers.

I do not limit the number of repeats. A card that never answers costs one failed read every 250 ms while it lies there, and giving up would bring back today's behaviour for a program that holds the reader a little longer. A repeat uses the same shared connect and leaves the card as it was, so it is no more intrusive than the first read. The header describes the wait as having no time limit, which now holds only while no read is outstanding.

A test needs stubbed PC/SC calls. It should let the first connect fail and the second succeed without any new card event, and expect `Card` after the repeat. It should also cover a swap whose first read fails, a card lifted before the repeat is due, which must cause no further connect, and an idle reader, for which the wait must still receive `INFINITE`. Closing while a read is outstanding should still end the thread promptly.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,6 +24,9 @@
 // SCardCancel only reaches a wait in progress; while the thread is between two waits, Close
 // repeats it this often until the thread has ended.
 constexpr auto kCancelRetry = std::chrono::milliseconds(20);
+// A card that did not answer (another program held the reader, the card was not yet settled) is
+// asked again this often while it lies there; no status change would announce it a second time.
+constexpr auto kReadRetry = std::chrono::milliseconds(250);
 // The reader thread's name, as top -H and /proc/<pid>/task/*/comm show it.
 constexpr const char* kThreadName = "memora-card";
 // A reader plugged in or out changes the state of this pseudo-reader.
@@ -126,8 +130,11 @@
                 continue;
             }
             const LONG rv = WatchOnce();
-            if (rv == SCARD_S_SUCCESS || rv == SCARD_E_CANCELLED || rv == SCARD_E_UNKNOWN_READER) {
-                continue;  // a stop request, or a reader gone between listing and waiting: look again
+            if (rv == SCARD_S_SUCCESS || rv == SCARD_E_TIMEOUT || rv == SCARD_E_CANCELLED ||
+                rv == SCARD_E_UNKNOWN_READER) {
+                // A read to repeat, a stop request, or a reader gone between listing and waiting:
+                // look again.
+                continue;
             }
             // The service went away (no service, stopped, our context no longer valid) or answers
             // nonsense: what we knew of the readers is void until a new context says otherwise.
@@ -141,13 +148,15 @@
         m_wake.notify_all();
     }
 
-    // Lists the readers, publishes their reading, waits for a change and takes it in.
+    // Lists the readers, repeats the failed reads that are due, publishes the reading, waits for a
+    // change and takes it in; SCARD_E_TIMEOUT when a failed read is due again before any change.
     LONG WatchOnce()
     {
         LONG rv = RefreshSlots();
         if (rv != SCARD_S_SUCCESS) {
             return rv;
         }
+        RetryReads();
         Publish(SlotsReading(m_slots));
         std::vector<SCARD_READERSTATE> states(m_slots.size() + 1);
         for (std::size_t i = 0; i < m_slots.size(); ++i) {
@@ -156,7 +165,7 @@
         }
         states.back().szReader = kPnpReader;
         states.back().dwCurrentState = m_pnpState;
-        rv = SCardGetStatusChange(m_context, INFINITE, states.data(), static_cast<DWORD>(states.size()));
+        rv = SCardGetStatusChange(m_context, WaitTime(), states.data(), static_cast<DWORD>(states.size()));
         if (rv != SCARD_S_SUCCESS) {
             return rv;
         }
@@ -164,7 +173,11 @@
             if (states[i].dwEventState & SCARD_STATE_CHANGED) {
                 PcscSlot& slot = m_slots[i];
                 ApplyReaderEvent(slot, states[i].dwEventState, states[i].rgbAtr, states[i].cbAtr,
-                                 [&] { return ReadIdm(m_context, slot.reader); });
+                                 [&] { return ReadCard(slot.reader); });
+                if (!(states[i].dwEventState & SCARD_STATE_PRESENT) ||
+                    !IsFeliCaAtr(states[i].rgbAtr, states[i].cbAtr)) {
+                    m_unread.erase(slot.reader);  // lifted, or another kind of card: nothing to repeat
+                }
             }
         }
         m_pnpState = states.back().dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
@@ -208,9 +221,53 @@
         return true;
     }
 
+    // Reads the card on a reader and keeps in mind whether it has to be asked again.
+    std::optional<CardIdm> ReadCard(const std::string& reader)
+    {
+        const std::optional<CardIdm> idm = ReadIdm(m_context, reader);
+        if (idm) {
+            m_unread.erase(reader);
+        } else {
+            if (m_unread.empty()) {
+                m_retryAt = std::chrono::steady_clock::now() + kReadRetry;
+            }
+            m_unread.insert(reader);
+        }
+        return idm;
+    }
+
+    // Once the deadline has passed, asks the cards again that did not answer; readers that are gone
+    // or not known to hold a card are forgotten.
+    void RetryReads()
+    {
+        if (m_unread.empty() || std::chrono::steady_clock::now() < m_retryAt) {
+            return;
+        }
+        const std::set<std::string> due = std::exchange(m_unread, {});
+        for (PcscSlot& slot : m_slots) {
+            if (due.count(slot.reader) != 0 && (slot.knownState & SCARD_STATE_PRESENT)) {
+                if (const std::optional<CardIdm> idm = ReadCard(slot.reader)) {
+                    slot.idm = idm;
+                }
+            }
+        }
+    }
+
+    // How long to wait for a change: without limit unless a failed read is to be repeated.
+    DWORD WaitTime() const
+    {
+        if (m_unread.empty()) {
+            return INFINITE;
+        }
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_retryAt - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+
     void Release()
     {
         m_slots.clear();
+        m_unread.clear();
         m_pnpState = SCARD_STATE_UNAWARE;
         const std::lock_guard lock(m_mutex);
         if (m_hasContext) {
@@ -269,6 +326,8 @@
 
     std::vector<PcscSlot> m_slots;
     DWORD m_pnpState = SCARD_STATE_UNAWARE;
+    std::set<std::string> m_unread;  // readers whose card failed its last read
+    std::chrono::steady_clock::time_point m_retryAt;  // when those are read again
     std::thread m_thread;
 };
 
